The steady-state benchmark runs 1,000, 10,000 and 100,000 nodes by default, but it reports each size on its own. To see whether the profile or a kernel grows faster than it should, a reader has to copy times from separate blocks and take logarithms by hand.

After the per-size reports, print how the profile length, the ordering, each step of a pass, the whole pass and the sparse reference grow with the node count. This applies whenever at least two different sizes were run, whatever their order, and also without Eigen. The closing line stays last and unchanged.

The benchmark runs a list of sizes, by default 1000, 10000 and 100000, and calls `run` for each size of at least 10 nodes. Within `run`, the times `t_asm`, `t_fac` and `t_sub` are averaged over the repetitions, and then they are printed. What comes back to `main` is a `Ratios` with the node count and three ratios, and `main` overwrites it on every turn of its loop. At the end, only the ratios of the last size are left.

That loses the one thing that several sizes are good for. A ratio at a single size says how the project compares with the sparse reference there, but not whether the gap widens. The useful figure is the exponent p in cost ~ nodes^p between two sizes. If the factorisation's exponent sits well above that of the reference, larger models fall further behind, however good the ratio looks at 1000 nodes.

The raw numbers are already measured, so I need no new timing. I need to keep them past the end of `run`. I add a small `Costs` struct with the node count, the profile length, the ordering time, the three step times and two figures for the reference. Its `pass()` member adds assembly, factorisation and substitution, the same sum that the existing `ratios.pass` takes as its numerator.

I could put these fields into `Ratios`, but that struct is named for quotients, uses -1 for a ratio that was not formed, and is overwritten by the next size. Absolute times of every size do not fit there. Instead `run` takes a `std::vector<Costs>&` and appends one entry, while its return value stays as it is. `run` sits in the file's unnamed namespace, so its new parameter concerns nothing outside this program.

The entry is appended right after the three averages are formed, before the block that needs Eigen. That placement matters, because the growth of the project's own kernels does not depend on the reference. Inside the Eigen block, just before the ratios are computed, `costs.back()` receives the reference's factor entries and its factorisation plus solve time. `back()` is safe there, because the same call has pushed its own entry a little earlier.

For the reference I take `amd`, the run with its own fill-reducing ordering, and not `nat`. The whole-pass and storage ratios are formed against `amd`, so the growth columns explain how exactly those two ratios move. The natural-order run has the project's fill by design, as its header states, so the growth of its factor entries would probably say little that the profile column does not.

The exponent is log(to / from) divided by log(nodes_to / nodes_from). Suppose the profile is 20000 entries at 1000 nodes and 400000 at 10000. These are figures I make up for the arithmetic. The quotient is 20, the sizes differ by a factor of 10, and the exponent is printed as 1.30. If the factorisation goes from 0.5 ms to 40 ms, the quotient is 80 and the exponent is 1.90. Today the same run prints the four numbers in two separate blocks and leaves the division to the reader.

Two things can break that formula. The first is a cost of zero, which happens for the reference columns when Eigen is not built in, and could happen for a very small network if a step takes less than the clock resolves. A logarithm of zero or of a division by zero would print as an infinity or a NaN. So `growth_exponent` returns "-" when either cost is not positive, and the column stays in place.

The second is two runs of the same size, since log(1) is zero and would be the divisor. The command line may well hold `10000 10000`, when someone wants to see the spread between runs. I sort the entries by node count and drop repeats with `std::unique`. As the sort is stable, the first run of each size is the one that is kept. With `10000 10000` one entry remains, fewer than two, and `print_growth` returns without printing. The two per-size reports and the closing line still appear.

Sorting also settles the order of the arguments. With `10000 1000`, the table reads from 1000 to 10000 nodes, while the closing line still speaks of 1000 nodes, because `last` holds the size that ran last. I leave that rule alone, since anyone who reads the closing line gets today's answer. `print_growth` takes its vector by value, so the sorting and the removal of repeats touch only its own copy.

The table has one row for each pair of successive sizes. With more than two sizes it has a further row from the smallest to the largest. For the default list, that gives 1000 to 10000, 10000 to 100000 and 1000 to 100000. The successive rows show whether the exponent itself changes as the network grows, for example when the profile no longer fits a cache. The last row gives one figure for the whole range, less sensitive to noise at the small end.

In `main`, the call goes between the loop and the test of `last.pass`. That test returns early when there is no reference, after printing that there is no ratio. Placed after it, the table would be missing in the very build where the absolute figures are all there is. Placed before it, the table appears in both builds, and the final message remains the last line of the output. The per-size blocks keep their text, so the new table, a title line, a column line and its rows, is the only difference in the listing. It appears by default, and I see no need for a switch.

The header comment describes the output in detail, so it gets a paragraph on the growth table, covering the dash and the treatment of repeated sizes. Its sentence on the last line stays, as the table comes before that line. No new include is needed: sorting, `std::log`, `std::snprintf`, `std::string` and `std::vector` come from headers the program includes already.

The times vary from machine to machine, so a check cannot pin the exponents of the kernels. It can pin the shape: three rows for three distinct sizes, one row for two, no table for a single size, for a repeated size, or for `5 1000`, where the 5 is skipped. It can also pin that reversed arguments give ascending rows, and that the two reference columns hold "-" without Eigen. The profile column should be repeatable, because the network's seed depends on the size alone, and its exponent can be recomputed from the profile lengths printed in the per-size blocks.

@@ -16,6 +16,12 @@
 // factorisation and solve: the kernels' figure at equal ordering. The last
 // line repeats the three ratios for the largest size.
 //
+// When at least two different sizes were run, a table before the closing line
+// gives the growth of each cost with the number of nodes: the exponent p of
+// cost ~ nodes^p between successive sizes in ascending order and, with more
+// than two sizes, from the smallest to the largest. Of a size given twice the
+// first run counts. The reference's columns hold "-" when it is not built.
+//
 // This program is its own model program: it supplies the five blocks.
 #include <algorithm>
 #include <cmath>
@@ -64,7 +70,20 @@
   double pass = -1, storage = -1, kernel = -1;
 };
 
-Ratios run(int n) {
+// What one size costs, for the growth table: entries of the profile, the
+// ordering (once per call) and the steps of one pass in seconds, and the same
+// of the sparse reference in its own ordering (0 when it is not built).
+struct Costs {
+  int nodes = 0;
+  double profile = 0, ordering = 0;
+  double assembly = 0, factorisation = 0, substitution = 0;
+  double sparse_entries = 0, sparse_pass = 0;
+
+  double pass() const { return assembly + factorisation + substitution; }
+};
+
+// Runs one size, prints its report and appends its costs to `costs`.
+Ratios run(int n, std::vector<Costs>& costs) {
   Ratios ratios;
   ratios.n = n;
   spacecraft::fill_model(n, 12345u + static_cast<unsigned>(n));
@@ -111,6 +130,14 @@
   t_asm /= reps;
   t_fac /= reps;
   t_sub /= reps;
+  Costs cost;
+  cost.nodes = nt;
+  cost.profile = proflen;
+  cost.ordering = t_order;
+  cost.assembly = t_asm;
+  cost.factorisation = t_fac;
+  cost.substitution = t_sub;
+  costs.push_back(cost);
   std::printf("%8d nodes  GL %7d  GR %7d  passes %4d  solve %8.3f s  profile %11d (%.1f per row)\n", nt, ngl, ngr,
               passes, total, proflen, static_cast<double>(proflen) / nt);
   std::printf(
@@ -150,6 +177,8 @@
       "          the same in the project's order (NaturalOrdering): factorisation %9.3f ms  solve %9.3f ms  "
       "factor entries %lld\n",
       1e3 * nat.factorisation, 1e3 * nat.solve, nat.factor_entries);
+  costs.back().sparse_entries = static_cast<double>(amd.factor_entries);
+  costs.back().sparse_pass = amd.factorisation + amd.solve;
   ratios.pass = (t_asm + t_fac + t_sub) / (amd.factorisation + amd.solve);
   ratios.storage = static_cast<double>(proflen) / static_cast<double>(amd.factor_entries);
   ratios.kernel = (t_fac + t_sub) / (nat.factorisation + nat.solve);
@@ -167,6 +196,52 @@
   return ratios;
 }
 
+// The exponent p of cost ~ nodes^p between two sizes whose node counts have
+// the quotient exp(log_sizes); "-" when a cost is missing or too small for
+// the clock.
+std::string growth_exponent(double from, double to, double log_sizes) {
+  if (from <= 0 || to <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / log_sizes);
+  return text;
+}
+
+void print_growth_row(const Costs& from, const Costs& to) {
+  struct Column {
+    double from, to;
+  };
+  const Column columns[] = {{from.profile, to.profile},
+                            {from.ordering, to.ordering},
+                            {from.assembly, to.assembly},
+                            {from.factorisation, to.factorisation},
+                            {from.substitution, to.substitution},
+                            {from.pass(), to.pass()},
+                            {from.sparse_entries, to.sparse_entries},
+                            {from.sparse_pass, to.sparse_pass}};
+  const double log_sizes = std::log(static_cast<double>(to.nodes) / from.nodes);
+  std::printf("%8d to %8d", from.nodes, to.nodes);
+  for (const Column& c : columns) std::printf("  %14s", growth_exponent(c.from, c.to, log_sizes).c_str());
+  std::printf("\n");
+}
+
+// The growth table over the sizes run, in any order; nothing for fewer than
+// two different sizes.
+void print_growth(std::vector<Costs> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const Costs& a, const Costs& b) { return a.nodes < b.nodes; });
+  costs.erase(
+      std::unique(costs.begin(), costs.end(), [](const Costs& a, const Costs& b) { return a.nodes == b.nodes; }),
+      costs.end());
+  if (costs.size() < 2) return;
+  std::printf("growth with the number of nodes: exponent p of cost ~ nodes^p\n");
+  std::printf("%20s", "nodes");
+  for (const char* title : {"profile", "ordering", "assembly", "factorisation", "substitution", "whole pass",
+                            "sparse entries", "sparse f.+s."})
+    std::printf("  %14s", title);
+  std::printf("\n");
+  for (std::size_t i = 1; i < costs.size(); ++i) print_growth_row(costs[i - 1], costs[i]);
+  if (costs.size() > 2) print_growth_row(costs.front(), costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,9 +254,11 @@
   PRTINF(2) = 1;
   PRTINF(3) = 6;
   PRTINF(4) = 1;
+  std::vector<Costs> costs;
   Ratios last;
   for (int n : sizes)
-    if (n >= 10) last = run(n);
+    if (n >= 10) last = run(n, costs);
+  print_growth(costs);
   if (last.pass < 0) {
     std::printf("no sparse Cholesky reference: no ratio\n");
     return 0;
